Some integration tests accept less than their names promise. The stored-stage, review and corrupt-store tests compare the arguments of the first stage event but not which event it was. The bling-list test passes even if the `more_bling` flag is never found, and it looks for complaints only on standard output. The corrupt-store test accepts a truncated copy of the player's data, and its verdict can depend on directory order. These tests should fail in those cases. The corrupt-store test should also confirm that the old store was moved, that its replacement keeps a value, and that the saved copy survives another start.

These tests judge the game binary from outside, so a weak comparison means that a regression goes through unnoticed. The places that concern me share one fault: the condition they check can hold although the behaviour in the test's name did not happen. I want to tighten those conditions without asking the program for anything it does not already do.

The first group is about the stage request. `FindFirstStage` stops at the first `StagesController` event of whatever name, and its comment leaves it to the test to compare the name. `FreshDataDirectoryRequestsStageZeroAfterTheReleasedLog` does so, but `StoredStageIsTheOneRequested` compares only `args`, and so does the review test. The corrupt-store test compares only the first argument.

Take a trace whose first such event has an invented name, `StagesController.StageLoaded`, with the arguments 5 and `control/05`. Today the stored-stage test accepts it, because `args` matches and nobody looks at `event`. With the name compared as well, the test fails on `StagesController.RequestStageSpawn`, which is the right answer for a test about what is requested.

I could repeat the name comparison in each test, but that repetition is how it came to be forgotten. I prefer one function, `ExpectFirstRequest`, that takes the found stage, the expected number and the expected asset, and compares both the name and the whole argument array. The fresh-directory test can use it too and loses nothing, since it already makes exactly these two comparisons. Filtering by name inside `FindFirstStage` would be worse: it would skip an unexpected earlier event instead of exposing it.

A trace without any stage event needs care. `spawn` is then null, and indexing a null value yields null again only when the object is not const; on a const one, nlohmann's `operator[]` with a string key does not accept null. I therefore let the function take `FirstStage` by value, so that it can index its own copy. An empty result then fails on the comparison of the name instead of throwing, and the copy costs nothing that matters in a test.

In the review test the two comparisons of `args[0]` and `args[1]` become one comparison of the array. For a log ending in 3 the expected array holds 8 and `control/03`, as the comment there says. The single comparison is slightly stricter, because a third argument would now be noticed. The fresh test already expects exactly two arguments for the same event, so the review test asks for nothing new in kind.

The second group is the bling-list test. Its loop sets `IsEnabled` on any entry whose `FeatureId` is `more_bling`, and it says nothing when no entry matches. If the flag were renamed in the content, the loop would do nothing and the list would probably stay out of play. The content check would then most likely still end with status 0, and the test would report success for a list it never switched on. I record whether the flag was found and stop the test if it was not. The flag's presence is already assumed by the test, so this only states the assumption.

The same test searches only `run.out` for `stages_moreBling`. The neighbouring assertion prints `run.err` when the exit status is wrong, which suggests that complaints arrive there. A message naming the list on the error output, together with status 0, would pass today. I keep the search of standard output and search the error output as well, because the test means that the list is not complained about at all, wherever the message is printed.

The third group is the corrupt store. The loop assigns `kept` for each file whose name begins with `prefs.db.corrupt`, so the last matching file decides. `directory_iterator` does not specify its order; with two matching files, one good and one empty, the result could be true or false depending on the file system. The comparison also looks only at how the text begins. A copy cut down to `this is not a database` passes today, although the part about somebody's progress is gone. I collect the contents of all matching files and require at least one that equals the stored text in full, so the truncated copy gives a count of 0 and fails. Requiring exactly one would say more about the naming scheme than this test needs.

The test's name also says that the store is moved, while nothing checks the old place. I add that whatever stands at `prefs.db` after the run, if anything does, is no longer the old text. I do not require the file to exist, because a run that stores nothing might leave none, and I have no reason to rule that out.

Starting fresh should also mean that the replacement store works. A game that ran without any usable store would still request stage 0 and look healthy. I therefore set `Stage` to 5 afterwards, play again and expect stage 5 with `control/05`, the same pair that the stored-stage test expects. The search for the copy comes after this second start, so it also shows that a later start does not discard the player's data. The first trace has to be read before the second `Play`, since both runs probably write to the same path.

The comment above `FindFirstStage` has to change too, because comparing the name is now the job of `ExpectFirstRequest` and no longer of each test. No include is needed, as `std::count` comes from `<algorithm>`, which this file's use of `std::remove_if` probably already relies on; I would confirm that include while making the change. Nothing outside the tests is affected, and the game and its content stay as they are.

@@ -31,9 +31,17 @@
     std::vector<std::string> logsBefore;
 };
 
+// Checks that the first stage event is the request for this stage and asset. The arguments alone
+// would not do, since another event may carry the same ones. Taken by value because indexing a null
+// spawn is only allowed on an object that is not const.
+void ExpectFirstRequest(FirstStage first, int stage, const std::string& asset) {
+    EXPECT_EQ(first.spawn["event"], "StagesController.RequestStageSpawn");
+    EXPECT_EQ(first.spawn["args"], nlohmann::json::array({stage, asset}));
+}
+
 // Gathers logs until the first StagesController event of whatever name, so the last entry of
-// logsBefore is the log closest before it. A test that cares which event it was has to compare the
-// name itself.
+// logsBefore is the log closest before it. The name is not judged here: ExpectFirstRequest
+// compares it.
 FirstStage FindFirstStage(const std::vector<nlohmann::json>& trace) {
     FirstStage found;
     for (const auto& line : trace) {
@@ -75,8 +83,7 @@
     ProcessResult run = Play();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     FirstStage first = FindFirstStage(ReadJsonLines(trace));
-    EXPECT_EQ(first.spawn["event"], "StagesController.RequestStageSpawn");
-    EXPECT_EQ(first.spawn["args"], nlohmann::json::parse(R"([0, "control/00"])"));
+    ExpectFirstRequest(first, 0, "control/00");
     ASSERT_FALSE(first.logsBefore.empty());
     EXPECT_EQ(first.logsBefore.back(), "非审核状态");
 }
@@ -85,7 +92,7 @@
     ASSERT_EQ(Molar({"prefs", "set", "Stage", "5", "--data-dir", dataDir.string()}).exitCode, 0);
     ASSERT_EQ(Play().exitCode, 0);
     FirstStage first = FindFirstStage(ReadJsonLines(trace));
-    EXPECT_EQ(first.spawn["args"], nlohmann::json::parse(R"([5, "control/05"])"));
+    ExpectFirstRequest(first, 5, "control/05");
 }
 
 TEST_F(HeadlessRunTest, UnderReviewStageEightIsDrawnFromTheReviewTable) {
@@ -101,8 +108,7 @@
     EXPECT_NE(digit[1], "8");
     // The player's stage number stays 8 and only the asset is swapped: a log ending in 3 must give
     // the arguments 8 and "control/03".
-    EXPECT_EQ(first.spawn["args"][0], 8);
-    EXPECT_EQ(first.spawn["args"][1], "control/0" + digit[1].str());
+    ExpectFirstRequest(first, 8, "control/0" + digit[1].str());
 }
 
 TEST_F(HeadlessRunTest, TheSameSeedRepeatsTheRunExactly) {
@@ -368,14 +374,23 @@
     // The same edit that is refused in the table above, here with the grill installer left in
     // place.
     control["assets"][7]["botGoldenGrillsdMax"] = 2;
+    bool flagFound = false;
     for (auto& entry : features["assets"]["Features"]["featuresList"]) {
-        if (entry["FeatureId"] == "more_bling") entry["IsEnabled"] = true;
-    }
+        if (entry["FeatureId"] == "more_bling") {
+            entry["IsEnabled"] = true;
+            flagFound = true;
+        }
+    }
+    // With the flag missing, the loop would change nothing and the content would pass without the
+    // bling list having been switched on.
+    ASSERT_TRUE(flagFound) << "no more_bling entry in the features list";
     WriteFile(controlFile, control.dump(2));
     WriteFile(featuresFile, features.dump(2));
     ProcessResult run = Molar({"content", "check", "--content-dir", content.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The list must not be complained about on either stream.
     EXPECT_EQ(run.out.find("stages_moreBling"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("stages_moreBling"), std::string::npos) << run.err;
 }
 
 TEST_F(BrokenContentTest, ContentCheckBuildsTheMainSceneAndNamesWhatALookupDidNotFind) {
@@ -430,20 +445,31 @@
     fs::create_directories(dataDir);
     // Plain text under the store's name. The run must still succeed and request stage 0, as with a
     // new data directory.
-    WriteFile(dataDir / "prefs.db", "this is not a database, but somebody's progress may be in it");
+    const fs::path store = dataDir / "prefs.db";
+    const std::string progress = "this is not a database, but somebody's progress may be in it";
+    WriteFile(store, progress);
     ProcessResult run = Play();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    FirstStage first = FindFirstStage(ReadJsonLines(trace));
-    EXPECT_EQ(first.spawn["args"][0], 0);
-    bool kept = false;
+    ExpectFirstRequest(FindFirstStage(ReadJsonLines(trace)), 0, "control/00");
+    // Moved, not copied: if a file stands under the store's name now, it is no longer the old text.
+    EXPECT_FALSE(fs::exists(store) && ReadFile(store) == progress);
+
+    // The store that takes its place has to keep a value for the next start.
+    ASSERT_EQ(Molar({"prefs", "set", "Stage", "5", "--data-dir", dataDir.string()}).exitCode, 0);
+    ASSERT_EQ(Play().exitCode, 0);
+    ExpectFirstRequest(FindFirstStage(ReadJsonLines(trace)), 5, "control/05");
+
+    // Gathered after the second start, which must not cost the player the copy either.
+    std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(dataDir)) {
-        // Only the start of the new name is fixed. The content is compared too, since an empty
-        // file under that name would not have kept the player's data.
+        // Only the start of the new name is fixed.
         if (entry.path().filename().string().starts_with("prefs.db.corrupt")) {
-            kept = ReadFile(entry.path()).starts_with("this is not a database");
+            aside.push_back(ReadFile(entry.path()));
         }
     }
-    EXPECT_TRUE(kept);
+    // The whole text is compared, since an empty or shortened file would not have kept the
+    // player's data. The order of the directory is unspecified, so any of the files may hold it.
+    EXPECT_GE(std::count(aside.begin(), aside.end(), progress), 1);
 }
 
 }  // namespace
